The cookie trimmer's table test recognises the cookies to drop by name alone, although the store tells cookies apart by domain, path and name. A trimmer that expired the same-named cookie of another domain, or returned a line with its domain altered, would still pass, and the wanted cookie would stay in the store. A returned line with too few fields makes the test read out of range instead of failing. The tests should check that exactly the right cookies come back, with nothing but the expiry changed, including when two domains share a cookie name.

The table test passes the result of `excess()` through `namesOf`, which keeps the sixth field of each line and discards the rest. The comparison with `c.dropped` therefore sees only names. The loop after it asks `isExpiredCookie` about each line, which concerns the expiry, and `totalLeft()` gives a count. None of these three checks looks at the domain, so the table can confirm that a cookie called `a1` was chosen, but not whose `a1` it was.

That matters because the returned lines exist to be handed back to the store. `cookieIdentity` is declared as domain, path and name together, and adding the expired copy is what makes the store drop the cookie. If a line came back with a different domain, it would describe another cookie, and the one that had to go would stay. The case with a leading dot, the `#HttpOnly_` prefix and capitals is the likeliest place for such a slip, since the trimmer has to treat those spellings as one domain while it counts, yet should return each line as it was written.

Take the input `cookie(".A.cn", "a1")`, and suppose the trimmer returned it expired but with the domain `b.cn`. Under the present check, `namesOf` yields `a1`, the expected entry is `a1`, the expiry is in the past, and the case passes. With whole lines, the expected entry starts with `.A.cn` and has the expiry 1, so the comparison fails and shows both lines.

`namesOf` has a second fault of its own. It indexes element 5 of the vector from `cookieFields` without looking at its size, and its comment admits that each line needs at least six fields. If the trimmer ever returned a shorter line, the test would have undefined behaviour at the very moment it should report a failure. I could add a size check there, but names would still be too weak a key. Comparing the returned lines directly solves both problems, and the helper is then no longer needed.

For the expected values I considered `expiredCookieCopy`, which the cookie line header offers. The trimmer probably uses it too, so a mistake in that function would appear on both sides of the comparison and go unnoticed. Building the expectation with the test's own `cookie()` helper and the expiry `"1"` keeps it independent. The value 1 is not a guess, because the second test already pins the dropped `z1` line with exactly that expiry. A small `expired(domain, name)` helper keeps the table readable.

Stricter comparison alone leaves one input untested, namely two domains that use the same cookie name. I want a case that lists `id` for `b.cn` first, then `id` and `a2` to `a7` for `a.cn`, with a bound of 6 per domain. The seven cookies of `a.cn` are cut back to 5, so `id` and `a2` of `a.cn` have to go, and the `id` of `b.cn` stays. A comparison by name would read `id` and `a2` even if the `id` of `b.cn` had been expired by mistake.

The second test deserves the same input, because age is remembered between calls. If the new cookie listed first for `a.cn` is also called `z1`, the test shows that history belongs to the cookie and not to its name. The first call saw only the `z.cn` cookies, so with six cookies in all and a bound of 6, the `z1` of `z.cn` is the one to go. Choosing by list order would give the `z1` of `a.cn`, which differs from the expected line in its first field.

In that test I keep the expected line spelled out with its tabs, so that one expectation does not depend on `cookie()`. Comparing it as a one-element vector covers the number of dropped lines as well, which makes a separate size assertion unnecessary. The expiry check and the `totalLeft()` check in the table stay as they are. The trimmer itself needs no change. The point still worth confirming with a run is that it returns the `#HttpOnly_` prefix and the capitals untouched, as the comment that every other field stays implies.

@@ -22,19 +22,16 @@
   return domain + "\tTRUE\t/\tFALSE\t" + expiry + "\t" + name + "\tvalue";
 }
 
-std::vector<std::string> namesOf(const std::vector<std::string>& lines) {
-  std::vector<std::string> names;
-  // The name is the sixth field, index 5, so each line needs at least six.
-  for (const auto& line : lines) names.emplace_back(cookieFields(line)[5]);
-  return names;
-}
+// The line that makes a store drop such a cookie: the same fields with the expiry at 1, long past.
+// Compared whole, since a line with another domain is another cookie, whatever its name.
+std::string expired(const std::string& domain, const std::string& name) { return cookie(domain, name, "1"); }
 
 // A bound of 100 is out of reach for these lists and leaves only the other one at work.
 struct TrimCase {
   const char* name;
   std::size_t maxPerDomain, maxTotal;
   std::vector<std::string> lines;
-  std::vector<std::string> dropped;  // names, in the order they go
+  std::vector<std::string> dropped;  // whole lines, already expired, in the order they go
 };
 
 TEST(CookieTrimmer, DropsTheOldestCookiesPastABound) {
@@ -46,23 +43,30 @@
        100,
        {cookie("a.cn", "a1"), cookie("b.cn", "b1"), cookie("a.cn", "a2"), cookie("a.cn", "a3"), cookie("a.cn", "a4"),
         cookie("a.cn", "a5"), cookie("a.cn", "a6"), cookie("a.cn", "a7")},
-       {"a1", "a2"}},
+       {expired("a.cn", "a1"), expired("a.cn", "a2")}},
+      // The older cookie of the same name belongs to a domain within its bound and stays.
+      {"one name in two domains",
+       6,
+       100,
+       {cookie("b.cn", "id"), cookie("a.cn", "id"), cookie("a.cn", "a2"), cookie("a.cn", "a3"), cookie("a.cn", "a4"),
+        cookie("a.cn", "a5"), cookie("a.cn", "a6"), cookie("a.cn", "a7")},
+       {expired("a.cn", "id"), expired("a.cn", "a2")}},
       {"leading dot, HttpOnly and capitals name one domain",
        6,
        100,
        {cookie(".A.cn", "a1"), cookie("#HttpOnly_a.cn", "a2"), cookie("a.CN", "a3"), cookie("a.cn", "a4"),
         cookie(".a.cn", "a5"), cookie("a.cn", "a6"), cookie("a.cn", "a7"), cookie("www.a.cn", "w1")},
-       {"a1", "a2"}},
+       {expired(".A.cn", "a1"), expired("#HttpOnly_a.cn", "a2")}},
       {"session cookies count too",
        6,
        100,
        {cookie("a.cn", "s1", "0"), cookie("a.cn", "s2", "0"), cookie("a.cn", "p1"), cookie("a.cn", "p2"),
         cookie("a.cn", "p3"), cookie("a.cn", "s3", "0"), cookie("a.cn", "p4")},
-       {"s1", "s2"}},
+       {expired("a.cn", "s1"), expired("a.cn", "s2")}},
       {"the total past its bound", 100, 6,
        {cookie("a.cn", "a1"), cookie("a.cn", "a2"), cookie("b.cn", "b1"), cookie("b.cn", "b2"), cookie("c.cn", "c1"),
         cookie("c.cn", "c2"), cookie("c.cn", "c3")},
-       {"a1", "a2"}},
+       {expired("a.cn", "a1"), expired("a.cn", "a2")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +74,7 @@
     // Seven cookies under a bound of 6 lose two, which leaves 5.
     CookieTrimmer trimmer(c.maxPerDomain, c.maxTotal);
     const auto dropped = trimmer.excess(c.lines);
-    EXPECT_EQ(namesOf(dropped), c.dropped);
+    EXPECT_EQ(dropped, c.dropped);
     for (const auto& line : dropped) EXPECT_TRUE(isExpiredCookie(line)) << line;
     EXPECT_EQ(trimmer.totalLeft(), c.lines.size() - c.dropped.size());
   }
@@ -80,17 +84,16 @@
   CookieTrimmer trimmer(100, 6);  // cut back to 5 in all
   std::vector<std::string> store = {cookie("z.cn", "z1"), cookie("z.cn", "z2"), cookie("z.cn", "z3")};
   EXPECT_TRUE(trimmer.excess(store).empty());
-  // New cookies of another domain that the store happens to list first.
-  store.insert(store.begin(), {cookie("a.cn", "a1"), cookie("a.cn", "a2"), cookie("a.cn", "a3")});
+  // New cookies of another domain that the store happens to list first, one of them named like an
+  // old one.
+  store.insert(store.begin(), {cookie("a.cn", "z1"), cookie("a.cn", "a2"), cookie("a.cn", "a3")});
   // Three old and three new cookies just reach the bound of 6, and one has to go to get back to 5.
-  // By list order it would be a1; the earlier call makes z1 the oldest.
+  // By list order it would be the z1 of a.cn; the earlier call makes the z1 of z.cn the oldest.
   const auto dropped = trimmer.excess(store);
-  EXPECT_EQ(namesOf(dropped), (std::vector<std::string>{"z1"}));
-  // The dropped line is the same cookie, expired: every other field stays.
-  ASSERT_EQ(dropped.size(), 1u);
-  // Only the fifth field differs from the line put in: the expiry 2000000000 has become 1, long
-  // past.
-  EXPECT_EQ(dropped[0], "z.cn\tTRUE\t/\tFALSE\t1\tz1\tvalue");
+  // The dropped line is the same cookie, expired: every other field stays. Only the fifth field
+  // differs from the line put in: the expiry 2000000000 has become 1, long past.
+  const std::vector<std::string> oldest = {"z.cn\tTRUE\t/\tFALSE\t1\tz1\tvalue"};
+  EXPECT_EQ(dropped, oldest);
 }
 
 }  // namespace
